When a step fails inside the helpers of the point geometry page tests, the report rarely says what went wrong. A refused click or selection shows up as a bare false. A quality file that could not be written goes unnoticed. A control missing from the page either crashes the test or passes for a disabled or hidden one. These failures should state their cause: the agent's reason, the file's path or the control's id. The unreadable-file test should also show which events did appear when the ERROR dialog does not. The existing checks must stay as strict as they are.

The helpers at the top of PointPageTest stand between the tests and the page, so a failure inside them is the first thing I have to understand when a test goes red. Today they lose most of that information. Act returns the plain bool of ActOnWindow, File never looks at its stream, and Visible, Enabled and Text each handle a missing control in a way that hides it or crashes.

Act is the simplest case. ActOnWindow takes an optional third argument and fills it with the action and the reason when a step fails, but Act does not pass one. If a script of two actions stops at the second, the test prints that the value was false and nothing about which action failed. I let Act return ::testing::AssertionResult: success when the agent succeeds, otherwise a failure that carries the reason. ASSERT_TRUE accepts that type directly, so a call written as ASSERT_TRUE(Act(...)) needs no change and prints the reason beside the false value.

I consider passing a why string out of Act to every caller instead, but that would repeat the same two lines at each call and would be easy to forget. The assertion result keeps the reason with the value. The test of the plain click is different because it calls the agent directly, on purpose, without the module's state set. Routing it through Act would destroy what it tests, so there I pass a local string to ActOnWindow and stream it into the assertion.

File writes through a temporary ofstream and ignores its state. If the temporary directory is not writable, the path is still returned and the test goes on. Because one name gives one path, there is a worse variant: a file left by an earlier run may still lie there, and the page would then read old content. I name the stream, write, close it and then test it. The order matters, since text can still sit in the buffer until close, and a full disk may only show at that point.

Visible and Enabled return false for a control that does not exist. The comment in Enabled already admits that an EXPECT_FALSE cannot tell a missing control from a disabled one. Take an id the page lacks: GetDlgItem gives null, w && ... is false, and EXPECT_FALSE(Enabled(&g, id)) passes. With the new lookup the return value is still false, but a failure saying that the page has no control with that id is recorded first, so the test fails.

Text has the opposite problem. It calls GetWindowText on the result of GetDlgItem without a check, so for the same missing id it works on a null pointer and may take the whole test program down. Afterwards it records the failure and returns an empty string. The recorded failure is essential here, because a comparison with "" would otherwise pass.

All three share one small lookup, Control, which uses ADD_FAILURE and returns null. A fatal assertion is not possible in a function that returns a value, and throwing would end the test where the remaining checks can still tell me something. The reported line is the one inside the lookup rather than the caller's, which I accept because the message holds the id and the test's name is printed with it. The bitmap test dereferences GetDlgItem twice in its loop, so it uses the same lookup and moves on to the next button when one is missing.

The unreadable-file test also ends in a bare EXPECT_TRUE(listed). If the page showed a message box, or a dialog with another caption, the report would not say so. UserAgent::Describe already turns an event into one line, so I collect those lines while searching and attach them to the assertion. The condition itself, a Dialog event whose caption is "ERROR", stays exactly as it is.

The one change that makes passing tests stricter is the report of a missing control. It can only affect a test that today asks about an id the page does not have. The controls in question probably all come from the page's dialog template and are hidden or disabled rather than absent, so I expect no such case, but a run of the whole suite has to confirm it. The other changes act only when a write or an action has already failed, or when the ERROR dialog is missing.

I do not add tests for the helpers themselves. Provoking an expected failure would need the framework's own facility for testing failures, and that is a lot of machinery for a few short functions. The existing tests exercise the successful path. Breaking an id or a path by hand is enough to see each message once.

@@ -61,9 +61,13 @@
     // The prefix is part of the file name, and the test of stored files depends on it. One name
     // gives one path, so a second call with the same name overwrites the file.
     const std::string path = ::testing::TempDir() + "point_page_" + name;
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the path is returned.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failure to write out the buffer is noticed as well and the
+    // text is on disk before the path is returned.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Without this the page would be blamed for a file that is missing or left from an earlier run.
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
     return path;
   }
   // A parsed fragment, not analysed: the first element under the root.
@@ -88,20 +92,29 @@
     for (const auto& b : boxes) out += b.text + "|";
     return out;
   }
+  // The page's control with this id. A missing one fails the test with its id and gives null, so
+  // that the caller can go on to its other checks.
+  static CWnd* Control(CWnd* page, int id) {
+    CWnd* w = page->GetDlgItem(id);
+    if (!w) ADD_FAILURE() << "the page has no control with the id " << id;
+    return w;
+  }
   static bool Visible(CWnd* page, int id) {
-    CWnd* w = page->GetDlgItem(id);
+    CWnd* w = Control(page, id);
     // Looks at the control's own style bit, not at whether its parents are visible too. A missing
-    // control counts as not visible.
+    // control counts as not visible, after Control has reported it.
     return w && (qx::afx::WindowStyle(w->m_hWnd) & WS_VISIBLE);
   }
   static bool Enabled(CWnd* page, int id) {
-    CWnd* w = page->GetDlgItem(id);
-    // A missing control counts as disabled, so an EXPECT_FALSE on this cannot tell the two apart.
+    CWnd* w = Control(page, id);
+    // A missing control counts as disabled, but Control has failed the test by then, so it cannot
+    // slip through an EXPECT_FALSE on this.
     return w && !(qx::afx::WindowStyle(w->m_hWnd) & WS_DISABLED);
   }
   static std::string Text(CWnd* page, int id) {
     CString t;
-    page->GetDlgItem(id)->GetWindowText(t);
+    // The text of a missing control is empty, and Control has reported it.
+    if (CWnd* w = Control(page, id)) w->GetWindowText(t);
     return t.str();
   }
   static std::vector<std::string> Names(CFeatPointGeomPage& page) {
@@ -115,11 +128,15 @@
     }
     return out;
   }
-  static bool Act(CWnd* page, std::vector<qx::afx::DialogAction> actions) {
+  // On failure the result carries the action that stopped and the reason, and ASSERT_TRUE prints
+  // them.
+  static ::testing::AssertionResult Act(CWnd* page, std::vector<qx::afx::DialogAction> actions) {
     // The actions run with the module's state set. The test of the plain click calls the agent
     // directly to go without it.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return qx::afx::Agent().ActOnWindow(page->m_hWnd, actions);
+    std::string why;
+    if (qx::afx::Agent().ActOnWindow(page->m_hWnd, actions, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
   }
   static qx::afx::DialogAction Press(int id) { return {qx::afx::DialogAction::Press, id, "", 0}; }
   static qx::afx::DialogAction Select(int id, int index) {
@@ -287,9 +304,12 @@
   ASSERT_TRUE(pick && flip);
   for (auto [id, bitmap] : {std::pair{IDC_POINT_PICK_BOTH, pick}, std::pair{IDC_POINT_PICK_POINT, pick},
                             std::pair{IDC_POINT_PICK_DIRECTION, pick}, std::pair{IDC_POINT_FLIP, flip}}) {
-    EXPECT_EQ(bitmap, static_cast<CButton*>(g.GetDlgItem(id))->GetBitmap()) << id;
+    // Control reports a missing button, and the others are still checked.
+    CWnd* button = Control(&g, id);
+    if (!button) continue;
+    EXPECT_EQ(bitmap, static_cast<CButton*>(button)->GetBitmap()) << id;
     // Shown in place of the caption, as a person sees it.
-    EXPECT_EQ(qx::afx::ReadControl(g.GetDlgItem(id)->m_hWnd).picture,
+    EXPECT_EQ(qx::afx::ReadControl(button->m_hWnd).picture,
               id == IDC_POINT_FLIP ? "reverse arrows" : "pick arrow")
         << id;
   }
@@ -307,11 +327,16 @@
   qx::afx::Agent().ClearShown();
   // The answer is queued first, because the file dialog opens while the click is being handled.
   qx::afx::Agent().AnswerFileDialog(path);
-  ASSERT_TRUE(qx::afx::Agent().ActOnWindow(sheet->m_GeomPage.m_hWnd, {Press(IDC_MEAS_BROWSE)}));
+  std::string why;
+  ASSERT_TRUE(qx::afx::Agent().ActOnWindow(sheet->m_GeomPage.m_hWnd, {Press(IDC_MEAS_BROWSE)}, &why)) << why;
   bool listed = false;
-  for (const auto& e : qx::afx::Agent().Shown())
+  // Everything the click showed, for the message when the dialog is not among it.
+  std::string shown;
+  for (const auto& e : qx::afx::Agent().Shown()) {
+    shown += qx::afx::UserAgent::Describe(e) + "\n";
     if (e.kind == qx::afx::ShownKind::Dialog && e.caption == "ERROR") listed = true;
-  EXPECT_TRUE(listed);
+  }
+  EXPECT_TRUE(listed) << "no \"ERROR\" dialog among the events shown:\n" << shown;
   sheet->DestroyWindow();
 }
 
